Several tests for the current-range frequency limits put unrelated scenarios in one body and one log capture. A log check can then be satisfied by a line from an earlier scenario, and the four unusable inputs are judged only by totals of two and two, which do not say which input met which check. Some cases also sit under a test name that contradicts what they expect. Each scenario that checks the log should be judged on its own log lines, and a failure should identify the scenario or input. Every existing expectation must still hold.

The awkward idiom here is one `test::LogCapture log` declared early and then reused by scenarios that have nothing to do with each other. `contains` looks through everything captured so far, so by the second or third scenario a log check no longer says which call produced the line. The message texts differ today, so the checks probably do pass for the right reasons, but the structure does not guarantee that.

The weakest spot is the `unusable` table for `computeFreqLimitsMinRange`. All four rows return their own `standard`, so the return value cannot tell the reasons apart, and the log has to do it. The present code runs all the rows, then expects two "input not usable" lines and two "Less than 1 decade covered" lines. The link between row and reason exists only in the comment beneath the loop.

Suppose the empty row started to report missing coverage and the row with limit 500 started to report unusable input. The present totals would still be 2 and 2, every return value would still equal `standard`, and the test would pass. If each row carries its expected `reason` and gets a fresh capture, the empty row finds 0 lines with its reason instead of 1 and fails, and so does the 500 row. Swapped reasons are exactly what those counts are meant to catch.

The failure output has a related gap. The loop streams only `row.standard`, and the first two rows both use 5000, so a failure in either prints the same hint. I want a `SCOPED_TRACE` that gives the number of frequencies as well as the limit. The first row then reads as 0 frequencies and the second as 2, while the last two share one trace but differ in their limits, 500 and 50. The trace also covers both expectations in the loop body, so the hint does not have to be repeated on each.

For the larger scenarios I prefer separate `TEST` bodies to nested blocks with their own captures. Blocks would isolate the log equally well, but they would indent everything further and leave the names wrong. The names matter: the case with a sweep end of 5e5 expects `findFreqLimitsMinRange` to return true, yet it sits in a test that is about keeping the table, and the sparse calibration is accepted once it has 201 points over five decades. Separate tests can say what each case shows, and they can be run alone with a filter.

Splitting the moving average test means supplying the variables that the later cases borrowed. The short-vector case reuses `y`, which holds seven values by then, so I start it from a `y` of seven elements to keep an output that has to shrink to four. The resize case borrows the five-value `x`, but its checks concern only the length and the warning, so five equal values serve as well. `longer` still starts at nine elements and must end at five.

The calibration cases are easier, because each already builds its own `ImpedanceCalibration` and shares only the log. The low-pass case can keep its present name, since it does check that the table is unchanged. The single-entry case checks only a false return, so it needs no capture and its name should promise no more than that. `LogCapture` turns logging off again when it is destroyed, so creating several one after another is sound, including one per loop pass.

No expected value or message text has to change, and the library code is not involved. The one check that becomes stricter is the row table: exactly one line with the row's reason per call, in place of two per pair of rows. That follows from the present totals together with the comment that assigns the first two rows to the input check and the last two to coverage. I keep the remark that 100 to 500 Hz is only 0.7 decade, but it belongs beside the row it explains.

@@ -83,13 +83,21 @@
   // Only the three full windows reach the spike: (6 + 4 * 1) / 5 = 2. The three-point windows
   // beside them miss it.
   EXPECT_EQ(y, (Complexes{{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}}));
-
+}
+
+TEST(MovingAverageFilter, CopiesVectorsShorterThanTheWindow) {
   test::LogCapture log;
   // Fewer values than the window length are copied unsmoothed, with a warning.
-  Complexes short4{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const Complexes short4{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  Complexes y(7);
   MovingAverageFilter().apply(short4, y);
   EXPECT_EQ(y, short4);
   EXPECT_TRUE(log.contains("Filter: Vector x is smaller than the order of Moving Average Filter."));
+}
+
+TEST(MovingAverageFilter, ResizesTheOutputToTheInput) {
+  test::LogCapture log;
+  const Complexes x(5, {1, 0});
   Complexes longer(9);
   MovingAverageFilter().apply(x, longer);
   EXPECT_EQ(longer.size(), 5u);
@@ -104,26 +112,28 @@
   // Points above the standard limit are not looked at: no fall, the standard limit.
   EXPECT_EQ(computeFreqLimitsMinRange(trace.zData[2], trace.frequency, 20000), 20000.0);
 
-  test::LogCapture log;
   struct Row {
     Complexes z;
     std::vector<double> f;
     double standard;
+    std::string reason;
   };
+  const std::string notUsable = "computeFreqLimitsMinRange: input not usable. Return std. frequency limit.";
+  const std::string notCovered = "Less than 1 decade covered for actual range. Return std. Freq Limit.";
   const Row unusable[] = {
-      {{}, {}, 5000},
-      {trace.zData[2], {100, 200}, 5000},
-      // Less than a decade below the limit; no point at all at or below it.
-      {trace.zData[2], trace.frequency, 500},
-      {trace.zData[2], trace.frequency, 50},
+      {{}, {}, 5000, notUsable},
+      {trace.zData[2], {100, 200}, 5000, notUsable},
+      // 100 to 500 Hz is only 0.7 decade; no point at all lies at or below 50 Hz.
+      {trace.zData[2], trace.frequency, 500, notCovered},
+      {trace.zData[2], trace.frequency, 50, notCovered},
   };
   for (const Row& row : unusable) {
-    EXPECT_EQ(computeFreqLimitsMinRange(row.z, row.f, row.standard), row.standard) << row.standard;
-  }
-  // The four rows return alike, so the counts show which check stopped each: the first two fail as
-  // input, the last two for coverage, 100 to 500 Hz being only 0.7 decade.
-  EXPECT_EQ(linesWith(log, "computeFreqLimitsMinRange: input not usable. Return std. frequency limit."), 2);
-  EXPECT_EQ(linesWith(log, "Less than 1 decade covered for actual range. Return std. Freq Limit."), 2);
+    SCOPED_TRACE(testing::Message() << row.f.size() << " frequencies, standard limit " << row.standard);
+    // The rows return alike, so each row's own log shows which check stopped it.
+    test::LogCapture log;
+    EXPECT_EQ(computeFreqLimitsMinRange(row.z, row.f, row.standard), row.standard);
+    EXPECT_EQ(linesWith(log, row.reason), 1);
+  }
 }
 
 TEST(FindFreqLimitsMinRange, LowersLimitsFromTheLoadTraces) {
@@ -165,7 +175,10 @@
   EXPECT_EQ(lowPass.freqLimit4T, before);
   EXPECT_TRUE(log.contains("Seems like a strong low pass efffect was measured during compensation. Will not change "
                            "limit frequencies."));
-
+}
+
+TEST(FindFreqLimitsMinRange, NeedsTwentyFivePointsADecade) {
+  test::LogCapture log;
   ImpedanceCalibration sparse = calibrationWith({loadTrace(0.001f, 75)});
   // 99 points over four decades are 24.75 a decade, just too few. The density comes from these
   // fields, not from the trace, which keeps its 101 points when 201 points over five decades are
@@ -178,7 +191,10 @@
   sparse.stop = 1e8;
   sparse.points = 201;
   EXPECT_TRUE(findFreqLimitsMinRange(sparse, false, 2e6));
-
+}
+
+TEST(FindFreqLimitsMinRange, SkipsARangeTheSweepDoesNotCover) {
+  test::LogCapture log;
   // A sweep ending below a range's limit does not cover it.
   ImpedanceCalibration narrow = calibrationWith({loadTrace(0.001f, 75), loadTrace(1e-5f, 50)});
   EXPECT_TRUE(findFreqLimitsMinRange(narrow, false, 5e5));
@@ -187,7 +203,9 @@
   EXPECT_EQ(narrow.freqLimit4T[0].second, 1e7);
   EXPECT_TRUE(log.contains("Compensated range does not cover frequency range in which 0.001A is minimum range. "
                            "Keep std. Limit Freq."));
-
+}
+
+TEST(FindFreqLimitsMinRange, ReturnsFalseForATableOfOneEntry) {
   ImpedanceCalibration oneEntry = calibrationWith({});
   oneEntry.freqLimit4T.resize(1);
   EXPECT_FALSE(findFreqLimitsMinRange(oneEntry, false, 2e6));
